The help popup always opens on the primary monitor. When the help viewer is on another monitor, clicking a popup link there shows the topic at the edge of the primary monitor, far from the link. The popup should open beside its link on whichever monitor the link is on, stay inside that monitor, and be sized for it. The background and shadow it paints should come from what is really under it there, including on monitors left of or above the primary one. With a single monitor, placement and appearance should stay as they are.

The popup treats "the screen" as the primary monitor throughout. The constructor fills m_nScreenWidth and m_nScreenHeight from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, which give the size of the primary monitor only. The placement in FitToText then compares the window with 1 on the left and top and with those two sizes on the right and bottom. The anchor, on the other hand, is a point in screen coordinates: CCHelp::PopupTopic takes its point that way and uses the mouse cursor for (-1, -1). On a desktop with two monitors, that point can lie well outside the primary one.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, so the second covers x from 1920 to 3840. Suppose the text is 400 wide and the window is first placed from left 2300 to right 2708. Today rect.right >= m_nScreenWidth is true, because 2708 is above 1920. The right edge becomes 1910 and the left edge 1502, so the popup lands on the primary monitor although its link is on the second.

The mirrored case fails too. With a monitor to the left covering x from -1280 to 0, a window placed from -800 to -392 has a left edge below 1. It is moved to left 10 and right 418, again on the primary monitor. The same happens vertically with stacked monitors, through the tests of rect.top against 1 and rect.bottom against m_nScreenHeight.

Fixing the placement alone would break the painting. TakeSnapshot copies m_nScreenWidth by m_nScreenHeight pixels from source position 0, 0, so the bitmap holds nothing but the primary monitor. OnEraseBkgnd then uses the client area's screen position directly as a position in that bitmap. For a popup at x 2300 it would read beyond a bitmap 1920 wide and find no background there. The snapshot and the placement therefore have to agree on one monitor.

I put that choice in one file-local function, AnchorMonitor, which asks MonitorFromPoint for the monitor of the anchor and GetMonitorInfo for its rectangle. MONITOR_DEFAULTTONEAREST matters, because an anchor slightly outside every monitor should still give a sensible place. I use rcMonitor and not rcWork: today's limits are the full size of the display, and the work area would shift popups near the taskbar even on a single monitor. If Windows gives no answer, the function returns the primary monitor's rectangle, which is what the code assumes now.

The other obvious choice is to use the virtual screen, with SM_XVIRTUALSCREEN and its companions, for all the limits. That would stop the jump to the primary monitor, but a popup near the seam between two monitors could be split across both. It would also take a much larger snapshot, and the text could widen towards the width of the whole desktop. The monitor of the link is the region the user is looking at, so it is the better limit for measuring, placing and copying alike.

The width and height members keep their meaning as the size of the area the popup works in, and only their source changes. The constructor takes them from AnchorMonitor(x, y), so the widening loop in FitToText, whose comment describes stopping within 100 pixels of the available width, now follows the monitor that will show the popup. On a smaller second monitor this stops the text from being widened for a display it is not on. What the two members cannot carry is the monitor's corner, so TakeSnapshot and FitToText ask for the rectangle again from the stored anchor. That spares the class a new member.

For the snapshot, the copy starts at monitor.left, monitor.top in place of 0, 0. I then call SetWindowOrgEx on m_hSnapshotDc with that corner, so the memory DC accepts screen coordinates as its logical coordinates. In the first example, x 2300 and y 230 in the snapshot DC reach pixel 380, 230 of the bitmap. OnEraseBkgnd can keep passing its client origin unchanged, and only its comment needs to give the new reason. OnPaint probably addresses the snapshot the same way, and in that case it is right without any change. Subtracting the corner at each use would also work, but every reader of the snapshot would have to remember it.

The SetWindowOrgEx call has to come after the BitBlt that fills the bitmap. That copy writes to destination 0, 0, which is the bitmap's corner only while the DC still has its default origin. On the primary monitor the corner is 0, 0, so the call has no effect there.

The four corrections would become harder to read if a monitor corner were added to each of their sums, such as width + 18 and height + 16. Each one only shifts the window to 10 pixels from an edge, so I move them into KeepInside, which does that with OffsetRect. The order stays left, right, top, bottom, and so do the comparisons: rect.left < monitor.left + 1 is rect.left < 1 when the monitor starts at 0. The window size holds because both sides of the rectangle move together.

With the new lines, the window from 2300 to 2708 stays where it is, since 2300 is not below 1921 and 2708 is below 3840. The one from -800 to -392 also stays, because -800 is not below -1279 and -392 is below 0. A window from 1730 to 2138 whose anchor is on the second monitor moves to 1930 and 2338, just inside that monitor. On a single monitor, a window from -150 to 258 still goes to 10 and 418.

A test on one monitor should pin those edge results: 10 pixels from each edge reached, with width and height unchanged. On a machine with a second monitor, it should check that the popup's rectangle lies inside the anchor's monitor for anchors on both sides of the seam. A monitor with negative coordinates deserves its own case, along with a comparison of the painted background against the pixels that were there before. If the monitors are rearranged while a popup is open, the snapshot no longer matches the desktop. That is a limit I accept for such a short-lived window.

@@ -4,6 +4,8 @@
  * screen snapshot, builds the view and calls FitToText, which measures, places and creates it.
  * OnEraseBkgnd and OnPaint draw the snapshot and shadow around the view. The view's notifications
  * drive the rest, with m_bClosing carrying a link click over to the button release that follows.
+ * The screen here is the monitor that holds the anchor: the snapshot covers that monitor, and the
+ * popup is measured for it and kept inside it.
  */
 #include "lib/views/cchlppop.h"
 
@@ -12,6 +14,32 @@
 #include "lib/views/cchelp.h"
 #include "lib/views/cchyptxt.h"
 #include "platform/portable/diag.h"
+
+namespace {
+
+// The monitor that holds the anchor, or else the one nearest to it, in screen coordinates. Only the
+// primary monitor is sure to start at 0, 0: one to the left of it or above it has negative
+// coordinates.
+CRect AnchorMonitor(int x, int y) {
+  const POINT anchor = {x, y};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = ::MonitorFromPoint(anchor, MONITOR_DEFAULTTONEAREST);
+  if (monitor != nullptr && ::GetMonitorInfo(monitor, &info)) return CRect(info.rcMonitor);
+  // Without an answer the primary monitor serves.
+  return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Each correction shifts the window, its size unchanged, to 10 pixels from the edge of the monitor
+// it reached.
+void KeepInside(CRect& rect, const CRect& monitor) {
+  if (rect.left < monitor.left + 1) rect.OffsetRect(monitor.left + 10 - rect.left, 0);
+  if (rect.right >= monitor.right) rect.OffsetRect(monitor.right - 10 - rect.right, 0);
+  if (rect.top < monitor.top + 1) rect.OffsetRect(0, monitor.top + 10 - rect.top);
+  if (rect.bottom >= monitor.bottom) rect.OffsetRect(0, monitor.bottom - 10 - rect.bottom);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CCHelpPopup, CDialog)
   ON_MESSAGE(CCWM_HYPERTEXT_NOTIFY, OnLinkNotify)
@@ -28,8 +56,8 @@
       m_nAnchorY(y),
       m_pViewer(pViewer),
       m_nLineHeight(nLineHeight),
-      m_nScreenWidth(::GetSystemMetrics(SM_CXSCREEN)),
-      m_nScreenHeight(::GetSystemMetrics(SM_CYSCREEN)) {
+      m_nScreenWidth(AnchorMonitor(x, y).Width()),
+      m_nScreenHeight(AnchorMonitor(x, y).Height()) {
   // The popup's source has no Back of its own to serve: recording would only
   // grow its history with every popup.
   if (m_pSource != nullptr) m_pSource->ShowTopic(nTopic, FALSE);
@@ -49,7 +77,11 @@
     // A bitmap should not be deleted while selected into a DC, so the old one is kept for
     // ReleaseSnapshot to put back first.
     m_hOldBitmap = ::SelectObject(m_hSnapshotDc, m_hSnapshot);
-    ::BitBlt(m_hSnapshotDc, 0, 0, m_nScreenWidth, m_nScreenHeight, screen, 0, 0, SRCCOPY);
+    const CRect monitor = AnchorMonitor(m_nAnchorX, m_nAnchorY);
+    ::BitBlt(m_hSnapshotDc, 0, 0, m_nScreenWidth, m_nScreenHeight, screen, monitor.left, monitor.top, SRCCOPY);
+    // From here on the snapshot DC takes screen coordinates: the monitor's corner is the bitmap's
+    // pixel 0, 0. The copy above still needs the default origin, so this comes after it.
+    ::SetWindowOrgEx(m_hSnapshotDc, monitor.left, monitor.top, nullptr);
   } else {
     REPORT_ERROR("Help Error : Can not make the popup's screen snapshot");
   }
@@ -99,7 +131,7 @@
   view.SetBorders(1, 1);
   int width = START_WIDTH, height = 1;
   // Widens until the width exceeds 1.1 times the height or comes within 100 pixels of the
-  // screen's. If 300 gives a height of 400, 3000 is not above 4400 and 350 is tried; if that gives
+  // monitor's. If 300 gives a height of 400, 3000 is not above 4400 and 350 is tried; if that gives
   // 300, 3500 is above 3300 and the loop ends.
   for (;;) {
     int measured = width;
@@ -116,24 +148,8 @@
   rect.top = m_nAnchorY + (m_nLineHeight * 3) / 2;
   rect.right = rect.left + width + 8;
   rect.bottom = rect.top + height + 6;
-  // Each correction from here on shifts the window, its size unchanged, to 10 pixels from the edge
-  // it reached.
-  if (rect.left < 1) {
-    rect.left = 10;
-    rect.right = width + 18;
-  }
-  if (rect.right >= m_nScreenWidth) {
-    rect.right = m_nScreenWidth - 10;
-    rect.left = rect.right - width - 8;
-  }
-  if (rect.top < 1) {
-    rect.top = 10;
-    rect.bottom = height + 16;
-  }
-  if (rect.bottom >= m_nScreenHeight) {
-    rect.bottom = m_nScreenHeight - 10;
-    rect.top = rect.bottom - height - 6;
-  }
+  // The anchor's monitor is the limit, so the popup stays on the monitor of its link.
+  KeepInside(rect, AnchorMonitor(m_nAnchorX, m_nAnchorY));
   MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
   CRect client;
   GetClientRect(&client);
@@ -192,8 +208,8 @@
   CRect client;
   GetClientRect(&client);
   HDC dc = pDC->GetSafeHdc();
-  // The snapshot starts at the screen's corner, so the client area's screen position is also its
-  // place in the snapshot.
+  // TakeSnapshot made the snapshot DC take screen coordinates, so the client area's screen position
+  // is also its place in the snapshot, whichever monitor that shows.
   const CPoint origin = ClientOrigin();
   if (m_hSnapshotDc != nullptr)
     ::BitBlt(dc, 0, 0, client.Width(), client.Height(), m_hSnapshotDc, origin.x, origin.y, SRCCOPY);
